An IP address given among the target's certificate names is certified as if it were a DNS name, so a client that connects to the HTTPS target by address probably rejects the certificate. Addresses in that list should be certified as IP addresses, so delay tests can also probe by address.

Start passes options.names whole as the first argument of IssueServer and an empty list as the second. The first argument holds the DNS names of the certificate and the second its IP addresses, so an address in options.names can only become a DNS entry. TLS clients compare an address they connect to with the IP entries, not the DNS ones, so verification probably fails although the caller named that address. The tests reach this target through a public address as well as a name, so probing by address is a reasonable thing to want.

A separate address list in ConnectivityTargetOptions would be more explicit, but it widens the interface for something the text already tells us. I prefer to sort the existing list inside Start. The two kinds are easy to tell apart: a DNS name holds no colon, and a usable host name does not consist of digits and dots alone. A small text check is therefore enough, and it needs no platform socket call.

With names of "connectivity.example" and "127.0.0.1", the present call sends both as DNS names and no IP address. After the change, dns_names holds "connectivity.example" and ip_addresses holds "127.0.0.1". "::1" goes to ip_addresses because of its colon. The default list has one DNS name, so IssueServer gets the same arguments as today. An empty string stays with the DNS names, because find_first_not_of alone would take it for an address.

The check does not validate. Something like "1.2.3" counts as an address, and whether it is refused is up to IssueServer; if it is, the existing identity check returns that error from Start. A list of addresses alone leaves dns_names empty, and I still have to check that IssueServer accepts this. A test should start the target with a name and an address, trust ca_pem(), and verify an HTTPS request made by each.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{10};
+
+// True when `name` is written as an IPv4 or IPv6 address (without brackets). A DNS name holds no
+// colon, and a usable one is not made of digits and dots alone. The address is not validated.
+bool LooksLikeIpAddress(const std::string& name) {
+  if (name.find(':') != std::string::npos) return true;
+  return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // Binds `server` to 127.0.0.1:`port` (0: any), serves it on `thread` and
 // waits until it listens; the port in use comes back.
@@ -72,7 +79,14 @@
   std::unique_ptr<ConnectivityTarget> t(new ConnectivityTarget());
   auto ca = TestCertificateAuthority::Make("vx test connectivity CA");
   if (!ca) return ca.error();
-  auto identity = ca->IssueServer(options.names, {});
+  // A client that connects by address looks for it among the certificate's IP entries, not among
+  // its DNS names, so the two kinds are passed on separately.
+  std::vector<std::string> dns_names;
+  std::vector<std::string> ip_addresses;
+  for (const std::string& name : options.names) {
+    (LooksLikeIpAddress(name) ? ip_addresses : dns_names).push_back(name);
+  }
+  auto identity = ca->IssueServer(dns_names, ip_addresses);
   if (!identity) return identity.error();
   t->ca_pem_ = ca->certificate_pem();
   Servers& s = *t->servers_;
